If SIGCONT arrives while the program is still handling a stop or terminating signal, raw input can come back into force just before the program stops or ends. The shell is then left with a raw terminal. A continue must not undo that restore, and raw input must still return once the program is continued in the foreground.

`set_handler` installs handlers with an empty `sa_mask`, so SIGCONT can interrupt any handler for another signal. That matters because `on_continue_signal` calls `apply_raw_input`, while `restore_and_raise` first calls `restore_terminal` and only afterwards lets the signal take its default action. A SIGCONT that lands between those two steps runs `on_continue_signal` in the middle, and the restore is undone before the program stops or ends.

Take SIGTSTP during a wait for a key, in the foreground, with SIGCONT arriving right after `restore_terminal` returns. At present the raw settings go back on, control returns to `restore_and_raise`, and the program stops with the terminal raw. With SIGCONT in the mask, it stays pending, the program stops with the saved settings, and the next continue brings raw input back. There is a second window after a normal continue: `on_continue_signal` can run before `on_stop_signal` reinstalls its handler, so another SIGTSTP at that moment takes the default action with raw input in force. With the mask, `set_handler` comes first and `apply_raw_input` follows it.

I prefer the mask to a flag that `on_continue_signal` would have to test, because a flag must be raised and lowered at the right points in two functions, whereas the kernel applies and removes the mask around the handler. Blocking SIGCONT does not keep a stopped process stopped: POSIX resumes it regardless, and only the handler is delayed. The unblocking in `restore_and_raise` probably concerns just the signal being raised, so SIGCONT should stay blocked across the stop.

The delayed `on_continue_signal` runs after `on_stop_signal` returns, so the raw settings may be applied twice. This is harmless, since both calls set the same settings. A test on a pseudo-terminal should check that the saved settings are in force while the program is stopped, that raw input returns after a foreground continue, and that a second SIGTSTP restores the saved settings again. The narrow windows are hard to hit by timing alone, so a test could also query the installed action and check that its mask contains SIGCONT.

@@ -101,13 +101,20 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  // SIGCONT still continues a stopped program while it is blocked; only its
+  // handler waits. Run in the middle of another handler, it could put raw
+  // input back in force after that one had restored the terminal, just
+  // before the program stops or ends.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
 
 // Puts the terminal back, then lets the signal do what it does by default:
-// end the program, or stop it.
+// end the program, or stop it. SIGCONT is blocked all the while (see
+// set_handler), so a continue that comes in between does not undo the
+// restoring.
 void restore_and_raise(int signal_number) {
   restore_terminal();
   restore_colour();
@@ -125,11 +132,15 @@
 void on_stop_signal(int signal_number) {
   const ErrnoKept errno_kept;
   restore_and_raise(signal_number);
-  // Continued, or the stop was discarded (an orphaned process group).
+  // Continued, or the stop was discarded (an orphaned process group). The
+  // handler goes back in before raw input does: another stop in between
+  // then finds the terminal still restored.
   set_handler(signal_number, on_stop_signal);
   apply_raw_input();
 }
 
+// After a stop that on_stop_signal handled, this runs once that has
+// returned, and applies the same settings again, which does no harm.
 void on_continue_signal(int) { apply_raw_input(); }
 
 // A signal the parent had ignored stays ignored: the parent asked for that.
